The server address is picked once at start-up and kept until the program ends. A workstation that leaves the internal network, or joins it later, keeps trying an address that no longer answers, although the same server is configured under a second address. Connecting should try that second address when the first is unreachable. The address that worked should stay in `Servidor`, and if both fail, the error text should cover both. Server texts set by other means must not be redirected. Also, when the probe answers but no internal address is configured, start-up should use the public host instead of the embedded database.

`Inicializa` decides where the database is. It pings the probe address with a limit of 500 milliseconds, takes `InternalServerAddress` when the ping answers and `PublicServerHost` when it does not, and builds the text that goes into `Servidor`. `ConectaBD` then passes `Servidor` to `SettingsFor` on each call. The settings are therefore worked out anew each time, but always from the same text, because `ConectaBD` does not choose again.

That is a problem for a machine that moves. The reconnect dialog calls `ConectaBD` until it returns true, so a notebook that started on the internal network and is then taken elsewhere retries the internal address for as long as the dialog is open. The public address is configured and might work, but it is tried only after a restart. The opposite case has the same cause: a program started on the public address does not use the internal one when the public one fails.

The start-up choice has a related gap. The conditional looks only at the probe, so when the probe answers and `InternalServerAddress` is empty, `endereco` is empty and the code falls into the branch for the embedded database. The present comment says so itself. A configured public host is ignored, and the user works on a local file without being told. Both problems concern the same pair of addresses, so I want one description of that pair, used at start-up and at connect time.

I put the pair into a small file-local struct, filled by one function that builds both texts by the rule `Inicializa` uses now: address, optional backslash and instance, comma, port with 19800 as default. The composition has to be shared, because `ConectaBD` must recognise whether the current `Servidor` is one of the two configured addresses. If the text were built in two places, the comparison could silently stop matching. An address that is not configured gives an empty text.

The simplest alternative is to run the whole start-up choice again inside `ConectaBD`. I reject it because `Servidor` is a public member and can hold a text that did not come from `Inicializa`, such as a named connection from `Config.ini` or a database file. Choosing again would overwrite that text and move the user to a different database. The second address is therefore considered only when the current text equals one of the two configured ones, ignoring case and surrounding blanks. Any other text gets its single attempt, as today.

Another option is to probe before each connect and reorder the addresses. That adds a ping to connects that would have worked, and a lost ping could move a healthy workstation to the slower route. I prefer to try the current address first and look for the other one only after a failure. A good connect then costs exactly what it costs now, and a program that is working at one address stays there.

The internal address keeps its present condition when it is the second choice: it is used only if the probe answers. Outside the internal network it would probably just run into the connect timeout, which is five seconds by default, and it would do so in every round of the dialog. The probe limits that wait to half a second. The public address needs no such check. When the first choice is the internal address and it has gone, one round costs that timeout once, and later rounds start from the address that worked.

Not every failure should lead to the second address. `Open` reports an unreachable server as a `DbError` of the lost-connection kind, and `ErroNaRede` already tests for exactly that. If the password setting is refused or defining the acting login fails for another reason, the other address leads to the same server and would only hide the real message. In those cases `ConectaBD` returns false with the text it gives today.

The body of the present `try` block moves into a helper that opens one session at a given server text. It keeps the order: close, settings, application name, open, acting login, closing `ADOConnection2`. This matters for the second address, because a session opened there needs the acting login just as much. Closing the second connection also stays right, since whoever needs it has to open it again anyway.

`Servidor` changes only after the other address has produced an open session. The main window passes `Local->Servidor` to `SettingsFor` for its own purposes, so it has to see the address that is really in use. If both attempts fail, `Servidor` is untouched. I also close the main connection and give it back the settings it had after the first attempt, so it does not stay configured for an address that `Servidor` does not name.

The error text needs care. With one attempt it stays the class name, a full stop, two carriage returns and the message. With two failures, showing only the last would mislead: the user would read about the public host while the internal server is the one that is down. `Erro` then carries both descriptions, each introduced by its server text. After a success at the second address `Erro` is cleared, because a caller may show whatever it contains.

Take `InternalServerAddress` as "dbint", `PublicServerHost` as "dbpub", and no instance or port. A program started with an answering probe has `Servidor` equal to "dbint,19800". After the machine moves, each call of `ConectaBD` now tries "dbint,19800", fills `Erro` and returns false. With the new code the first call fails on "dbint,19800", finds "dbpub,19800", opens it, sets `Servidor` to "dbpub,19800" and returns true with an empty `Erro`. If "dbpub" fails too, the result is false, `Servidor` is still "dbint,19800", and `Erro` names both.

For start-up, take an answering probe, an empty internal address and "dbpub" as the public host. The present lines leave the path of the embedded file in `Servidor`; the new ones leave "dbpub,19800". With no internal address the probe can no longer change the outcome, so it is skipped. When an internal address is configured, the probe is silent and there is no public host, the embedded database is still chosen, because changing that is a separate decision.

A test should pin down that a file path or a foreign server text in `Servidor` is never replaced after a failure, and that its `Erro` keeps the present form. With both addresses configured and unreachable, it should check that `Servidor` and the connection's settings stay at the first address and that both texts appear in `Erro`. A case with a reachable second address should check the new `Servidor` and that the acting login is defined in the new session. The start-up case with an empty internal address needs no probe that answers, so it does not depend on whether the test machine allows the ping.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's folders and server choice, then opens and keeps its database access.
  * Start-up leaves a server text in Servidor, which SettingsFor later turns into settings for
- * PostgreSQL or for an embedded SQLite file. Queries and commands go through one retry helper that
+ * PostgreSQL or for an embedded SQLite file. When the server does not answer at that address,
+ * ConectaBD tries its other configured address and keeps the one that worked in Servidor.
+ * Queries and commands go through one retry helper that
  * holds the caller in a reconnect dialog while the connection is lost and passes other database
  * errors on as plain exceptions. Inicializa has to run before ConectaBD, which reads the Servidor
  * and DataBase it sets, and the data module must exist by then.
@@ -30,6 +32,55 @@
 
 TGeral::~TGeral() { Conexao = nullptr; }
 
+// ---------------------------------------------------- the server's addresses
+
+// How long the probe of the internal network may take, in milliseconds.
+static constexpr int kLimiteDaSondaMs = 500;
+
+namespace {
+
+// The one database server is reached by two addresses: from inside the internal network and from
+// anywhere else. Both are held as the text Servidor takes, empty when not configured.
+struct EnderecosDoServidor {
+    QString interno;
+    QString publico;
+};
+
+} // namespace
+
+// Builds the text SettingsFor takes apart again: host "srv" with instance "X" and the default port
+// gives "srv\X,19800", without an instance "srv,19800". A blank address gives an empty text.
+static QString textoDoServidor(const QString& endereco) {
+    if (endereco.trimmed().isEmpty()) return {};
+    const QString instancia = BuildSettings::value(BuildSettings::InstanceName);
+    return endereco + (instancia.isEmpty() ? QString() : QLatin1Char('\\') + instancia) +
+           QLatin1Char(',') +
+           BuildSettings::value(BuildSettings::ServerPort, QStringLiteral("19800"));
+}
+
+static EnderecosDoServidor enderecosConfigurados() {
+    EnderecosDoServidor e;
+    e.interno = textoDoServidor(BuildSettings::value(BuildSettings::InternalServerAddress));
+    e.publico = textoDoServidor(BuildSettings::value(BuildSettings::PublicServerHost));
+    return e;
+}
+
+// Whether the program runs inside the internal network now. Without a probe address the answer is
+// no, and nothing is sent.
+static bool naRedeInterna(TGeral& g) {
+    const QString sonda = BuildSettings::value(BuildSettings::ProbeAddress);
+    if (sonda.trimmed().isEmpty()) return false;
+    return g.VerificaConexaoLocal(sonda, kLimiteDaSondaMs);
+}
+
+// The address to start with; empty when none is configured that fits where the program runs. The
+// probe is asked only when there is an internal address it could decide for.
+static QString servidorInicial(TGeral& g) {
+    const EnderecosDoServidor e = enderecosConfigurados();
+    if (!e.interno.isEmpty() && naRedeInterna(g)) return e.interno;
+    return e.publico;
+}
+
 // ------------------------------------------------------------------ start-up
 
 void TGeral::Inicializa() {
@@ -57,24 +108,14 @@
     // Opened only after the folder above was made, since Config.ini lives in it.
     Ini = std::make_unique<IniFile>(PastaTemporaria + QStringLiteral("Config.ini"));
 
-    // Server choice: the internal address when the probe answers, else the public host.
-    const bool interno =
-            VerificaConexaoLocal(BuildSettings::value(BuildSettings::ProbeAddress), 500);
-    const QString endereco = interno ? BuildSettings::value(BuildSettings::InternalServerAddress)
-                                     : BuildSettings::value(BuildSettings::PublicServerHost);
-    // Reached too when the probe answers but no internal address is configured: the public host is
-    // not tried in that case.
-    if (endereco.trimmed().isEmpty()) {
-        // No server configured: the embedded database.
+    // Server choice: the internal address when one is configured and the probe answers, else the
+    // public host. ConectaBD may change to the other one later.
+    Servidor = servidorInicial(*this);
+    if (Servidor.isEmpty()) {
+        // Neither applies: the embedded database. Also reached when the probe is silent and there
+        // is no public host.
         Servidor = BuildSettings::value(BuildSettings::DatabaseFile,
                                         PastaTemporaria + QStringLiteral("ivelo.sqlite"));
-    } else {
-        // Builds the text SettingsFor takes apart again: host "srv" with instance "X" and the
-        // default port gives "srv\X,19800", without an instance "srv,19800".
-        const QString instancia = BuildSettings::value(BuildSettings::InstanceName);
-        Servidor = endereco + (instancia.isEmpty() ? QString() : QLatin1Char('\\') + instancia) +
-                   QLatin1Char(',') +
-                   BuildSettings::value(BuildSettings::ServerPort, QStringLiteral("19800"));
     }
     DataBase = QStringLiteral("dbComercial");
 }
@@ -97,6 +138,25 @@
 QString TGeral::MontaLogin() const { return BuildSettings::value(BuildSettings::DatabaseUser); }
 QString TGeral::MontaSenha() const {
     return BuildSettings::secret(BuildSettings::DatabasePassword);
+}
+
+// The other configured address of the server that `servidor` names, or an empty text when there is
+// none to try. Only the two configured addresses stand for each other: a database file or a server
+// text that came from elsewhere has no second address, so the user is never moved to another
+// database.
+static QString outroEndereco(TGeral& g, const QString& servidor) {
+    const QString atual = servidor.trimmed();
+    const EnderecosDoServidor e = enderecosConfigurados();
+    if (atual.isEmpty() || e.interno.isEmpty() || e.publico.isEmpty()) return {};
+    const QString interno = e.interno.trimmed();
+    const QString publico = e.publico.trimmed();
+    // The same address configured twice would only repeat the attempt that has just failed.
+    if (interno.compare(publico, Qt::CaseInsensitive) == 0) return {};
+    if (atual.compare(interno, Qt::CaseInsensitive) == 0) return e.publico;
+    // As at start-up, the internal address counts only while the probe answers. Elsewhere each
+    // attempt at it would probably wait for the whole connect timeout.
+    if (atual.compare(publico, Qt::CaseInsensitive) == 0 && naRedeInterna(g)) return e.interno;
+    return {};
 }
 
 // Any slash marks a file, as do the two endings, so a host called "srv.db" would be taken for a
@@ -153,28 +213,63 @@
     return s;
 }
 
+// One attempt to open the main session at the given server text. Whatever goes wrong is thrown;
+// the answer is whether the connection is open afterwards.
+static bool abreSessao(const TGeral& g, db::Connection& c, const QString& servidor) {
+    // Closed first so that the settings are not exchanged under an open session.
+    c.Close();
+    // Worked out anew on each call, so a changed Servidor or DataBase takes effect at the next
+    // connect.
+    db::ConnectionSettings s = TGeral::SettingsFor(servidor, g.DataBase);
+    s.applicationName = g.nmSistema.isEmpty() ? QStringLiteral("IVELO") : g.nmSistema;
+    c.setSettings(s);
+    c.Open();
+    // A new session after a lost one: the acting login goes with the session.
+    if (g.Logado && !g.nmLogin.isEmpty()) database::DefineUsuarioConectado(c, g.nmLogin);
+    // The second connection is only closed here; whoever needs it has to open it again.
+    if (DM->ADOConnection2->Connected()) DM->ADOConnection2->Close();
+    return c.Connected();
+}
+
+// The class alone does not tell a wrong folder from a server that is down.
+static QString descreveErro(const std::exception& e) {
+    return ivelo::exceptionClassName(e) + QStringLiteral(".\r\r") + ivelo::exceptionMessage(e);
+}
+
+// Tries Servidor first. Only when that address cannot be reached is the server's other configured
+// address looked up and tried, so a connect that works costs no probe.
 bool TGeral::ConectaBD(QString& Erro) {
     Erro.clear();
-    db::Connection* c = DM->ADOConnection1;
+    db::Connection& c = *DM->ADOConnection1;
     try {
-        // Closed first so that the settings are not exchanged under an open session.
-        c->Close();
-        // Worked out anew on each call, so a changed Servidor or DataBase takes effect at the next
-        // connect.
-        db::ConnectionSettings s = SettingsFor(Servidor, DataBase);
-        s.applicationName = nmSistema.isEmpty() ? QStringLiteral("IVELO") : nmSistema;
-        c->setSettings(s);
-        c->Open();
-        // A new session after a lost one: the acting login goes with the session.
-        if (Logado && !nmLogin.isEmpty()) database::DefineUsuarioConectado(*c, nmLogin);
-        // The second connection is only closed here; whoever needs it has to open it again.
-        if (DM->ADOConnection2->Connected()) DM->ADOConnection2->Close();
-        return c->Connected();
+        return abreSessao(*this, c, Servidor);
     } catch (const std::exception& e) {
-        // The class alone does not tell a wrong folder from a server that is down.
-        Erro = ivelo::exceptionClassName(e) + QStringLiteral(".\r\r") + ivelo::exceptionMessage(e);
-        return false;
-    }
+        Erro = descreveErro(e);
+        // Any other failure would meet the same server again at its other address.
+        if (!ErroNaRede(e)) return false;
+    }
+
+    const QString outro = outroEndereco(*this, Servidor);
+    if (outro.isEmpty()) return false;
+    const db::ConnectionSettings anteriores = c.settings();
+    try {
+        if (abreSessao(*this, c, outro)) {
+            // Kept, so that the next connect starts here and other readers of Servidor see the
+            // address in use.
+            Servidor = outro;
+            Erro.clear();
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // Both failures are told, each with its address: the last one alone would hide that the
+        // first address is down too.
+        Erro = QStringLiteral("%1: %2\r\r%3: %4").arg(Servidor, Erro, outro, descreveErro(e));
+    }
+    // Neither address gave a session: the connection goes back to the settings of Servidor, which
+    // was not changed.
+    c.Close();
+    c.setSettings(anteriores);
+    return false;
 }
 
 bool TGeral::ErroNaRede(const std::exception& e) {
@@ -203,7 +298,8 @@
 }
 
 // Returns only when the dialog ended with mrOk; otherwise it throws, so callers can go on as if
-// connected. The main window stays disabled on that second way out.
+// connected. The main window stays disabled on that second way out. The new session may be at the
+// server's other configured address; Servidor then holds that address.
 void TGeral::ReestabeleceConexao() {
     TfrmErro frm(JanelaPrincipal);
     frm.Label2->setText(QStringLiteral("Sem Conexão"));
